Make the string readers in `Fields` all-or-nothing. When `text_map` meets a member that is neither a string nor null, it reports the mismatch but has already written the earlier members into the caller's map, so the record ends up with a mix of old and new entries. `texts` keeps its earlier value in the same situation. A refused object should leave the map exactly as it was. Successful reads, null handling and error reporting must stay as they are. The rule for strings and null items, now repeated between list and map, should be stated once.

The defect sits in the loop of `text_map`. It walks the members of the JSON object, checks each value, and assigns it to `out` in the same iteration. When a later member is of the wrong kind, the function returns through `fail(key)`, but the members before it are already in the caller's map. The comment in the loop admits this. The caller is told that the field is invalid, yet the map has changed.

This matters because of how the class is meant to be used. The opening comment says that a caller can read every field and check `err()` once at the end. That pattern is easiest to reason about when a mismatch leaves the corresponding output alone. `texts` already behaves this way: it fills a local vector and assigns it only after the last item has passed. Two readers with nearly identical item rules should not differ on what a failure leaves behind.

Take a map that holds `a` as "old" and `z` as "keep", and a JSON object `{"a":"new","b":7}`. Decoded objects keep their members in key byte order, so `a` is visited first. Today `a` becomes "new", then `b` fails because 7 is neither a string nor null. The map is left with `a` as "new" and `z` as "keep", which is neither the earlier state nor the state the object describes. With the new behaviour the map still holds "old" and "keep", and the mismatch is recorded for the same field.

The successful case must not move. With the same starting map and `{"a":"new","c":null}`, the present loop gives `a` as "new", `c` as an empty string and `z` as "keep". The reader merges into the map and does not replace it, so keys that the object lacks survive. I have to keep that merge, because a caller may start from defaults. Simply assigning a freshly built map over `out` would lose `z`, so the accepted entries need one extra step before they are stored.

I split the work into conversion and storing. A conversion looks only at the JSON value and returns an `std::optional`, which is empty when the value does not fit. It has no access to the caller's output, so it cannot leave that output half written. `to_texts` does this for lists and `to_text_map` does it for objects. This is stronger than relying on each loop to remember the right order, because the signature itself rules out the mistake.

Both loops also repeat one rule: a string item is taken, a null item becomes an empty string, and anything else refuses the whole field. I put that rule into `to_item`, which returns an optional `std::string_view`. The view borrows from the decoded value, which outlives the conversion, and the loops copy it into `std::string` objects before returning. So `["a",null]` still gives "a" followed by an empty string, while `["a",7]` still refuses the list.

For storing, a small template named `store` assigns the converted value when there is one, and otherwise returns false without touching `out`. `text`, `opt_text` and `texts` can all use it, since each either replaces its output with the new value or keeps the old one. A `std::string` and an `std::optional<std::string>` both accept assignment from a `std::string_view`, so one template serves both. The readers then only have to call `fail(key)` when `store` returns false. The boolean and integer readers carry no text, so I leave them out of this work.

`text_map` cannot use `store` directly because of the merge. Once `to_text_map` has accepted the whole object, I call `merge` on the new map with `out` as the source. That moves across the nodes whose keys the new map does not have, and entries with a matching key stay behind in `out`. Move-assigning the new map to `out` then discards those stale entries. New values therefore win over old ones, as they do with the present assignment, and untouched keys are kept.

A simpler alternative is to check all members in a first loop and write them in a second one. It would work, but it walks the object twice and needs the item rule in both loops, which adds to the repetition I want to remove. Copying `out`, updating the copy and swapping it back would also work, but it copies entries that the object never mentions. Building only the incoming entries and merging them avoids both costs.

Null has to keep its different meanings at the different levels. A null field resets `opt_text` and `texts`, so their explicit `is_null` branches stay ahead of any conversion. For `text` and `text_map`, `find` treats null as absent, so the output is kept. Only a null inside a list or an object becomes an empty string, and that is why the rule belongs in `to_item` and not in `store`. An empty object yields an empty new map, and the merge then hands every existing entry back to `out`.

The opening comment promises an untouched output only for an absent key. It should now cover a value that does not fit as well, because that becomes the contract for callers. The comments about partial writes and about assigning at the end of the list go away with the loops they describe. I also include `<utility>` directly, since the new code leans on `std::move`. No signature changes, so the header and the callers need nothing.

A test should start `text_map` from a non-empty map and give it an object whose first member is valid and whose second is a number, then check that the map is unchanged and that `err()` is set. A second case should pin the merge: an overwritten key, a null member read as empty, and an existing key that survives. For `texts`, a list with a bad last item should keep the earlier value, and a null field should still reset it. `text` and `opt_text` each deserve a wrong-kind case that keeps the earlier string.

@@ -1,14 +1,58 @@
 /*
  * Reads the members of one decoded JSON object into a record's fields by key, one call per field.
- * Each reader leaves its output untouched when the key is absent and notes only the first
- * mismatch, so a caller can read every field and check err() once at the end. decode_one decodes
- * the object that the readers then work on.
+ * Each reader leaves its output untouched when the key is absent or the value does not fit, and
+ * notes only the first mismatch, so a caller can read every field and check err() once at the
+ * end. decode_one decodes the object that the readers then work on.
  */
 #include "controllers/Auth/json_fields.h"
+
+#include <utility>
 
 #include "internal/json/parse.h"
 
 namespace tv::auth::detail {
+
+namespace {
+
+// The text of a list item or map member: null becomes "", any other non-string gives nothing.
+std::optional<std::string_view> to_item(const json::Value& v) {
+  if (v.is_null()) return "";
+  return v.as_string();
+}
+
+// The whole list, or nothing when one item does not fit, e.g. ["a",null] gives {"a",""}.
+std::optional<std::vector<std::string>> to_texts(const json::Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  for (const json::Value& item : v.items()) {
+    auto s = to_item(item);
+    if (!s) return std::nullopt;
+    list.emplace_back(*s);
+  }
+  return list;
+}
+
+// The whole object, or nothing when one member does not fit.
+std::optional<std::map<std::string, std::string>> to_text_map(const json::Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, std::string> entries;
+  for (const json::Member& m : v.members()) {
+    auto s = to_item(m.value);
+    if (!s) return std::nullopt;
+    entries[std::string(m.key())] = std::string(*s);
+  }
+  return entries;
+}
+
+// Assigns a converted value. Returns false and leaves `out` alone when there is none.
+template <class T, class Out>
+bool store(std::optional<T> got, Out& out) {
+  if (!got) return false;
+  out = *std::move(got);
+  return true;
+}
+
+}  // namespace
 
 const json::Value* Fields::find(std::string_view key) const {
   // Null counts as absent here, so readers built on find keep their output on null. opt_text and
@@ -23,13 +67,8 @@
 }
 
 void Fields::text(std::string_view key, std::string& out) {
-  if (const json::Value* v = find(key)) {
-    if (auto s = v->as_string()) {
-      out = std::string(*s);
-    } else {
-      fail(key);
-    }
-  }
+  const json::Value* v = find(key);
+  if (v != nullptr && !store(v->as_string(), out)) fail(key);
 }
 
 void Fields::opt_text(std::string_view key, std::optional<std::string>& out) {
@@ -37,9 +76,7 @@
   if (v == nullptr) return;
   if (v->is_null()) {
     out.reset();
-  } else if (auto s = v->as_string()) {
-    out = std::string(*s);
-  } else {
+  } else if (!store(v->as_string(), out)) {
     fail(key);
   }
 }
@@ -84,29 +121,17 @@
     out.reset();
     return;
   }
-  // A null item becomes "" and any other non-string item fails, e.g. ["a",null] gives {"a",""}.
-  // Output is assigned only at the end, so a failure keeps the earlier value.
-  if (!v->is_array()) return fail(key);
-  std::vector<std::string> list;
-  for (const json::Value& item : v->items()) {
-    auto s = item.as_string();
-    if (!s && !item.is_null()) return fail(key);
-    list.emplace_back(s.value_or(""));
-  }
-  out = std::move(list);
+  if (!store(to_texts(*v), out)) fail(key);
 }
 
 void Fields::text_map(std::string_view key, std::map<std::string, std::string>& out) {
   const json::Value* v = find(key);
   if (v == nullptr) return;
-  if (!v->is_object()) return fail(key);
-  for (const json::Member& m : v->members()) {
-    auto s = m.value.as_string();
-    if (!s && !m.value.is_null()) return fail(key);
-    // Members are written into out one by one, so a failure part-way leaves the earlier members
-    // written. Keys that were already in out and are not in the object stay.
-    out[std::string(m.key())] = std::string(s.value_or(""));
-  }
+  auto entries = to_text_map(*v);
+  if (!entries) return fail(key);
+  // Keys that were already in out and are not in the object move over first, so they stay.
+  entries->merge(out);
+  out = *std::move(entries);
 }
 
 Error decode_one(std::string_view body, json::Value& out) {
